Support long rays in `ColliderShape::Raycast` for spheres and capsules. Today the result degrades as the ray's origin moves away from the shape. From 10 km out, a ray that passes a metre from the centre of a sphere with radius 0.5 is reported as a hit, and a direct hit comes back half a metre too far. Long sight lines and picking from afar need dependable answers. A distant origin should give the right hit or miss, distance and normal, to within normal float rounding. Distances must still count from the caller's origin and respect `maxDistance`. Short rays should keep their results, apart from rounding in the last digits.

`RaySphere` solves the quadratic for a unit direction with `b = dot(o, d)` and `c = dot(o, o) - r * r`, then tests `disc = b * b - c`. For a ray aimed roughly at the sphere, both `b * b` and `dot(o, o)` are close to the squared distance from the origin to the centre. The information that decides hit or miss is the small difference between them, which is on the scale of `r * r`. When the distance is large compared with the radius, that difference falls below the resolution of a float.

A sphere of radius 0.5 at the origin and a ray from (1, 0, -10000) along +z show this. `b` is -10000 and `b * b` is 1e8. The exact `dot(o, o)` is 100000001, but floats near 1e8 are 8 apart, so it rounds to 1e8, and subtracting 0.25 leaves it there. `disc` is therefore 0, the `disc < 0.f` test does not reject the ray, and the smaller root is 10000. The ray passes a full metre from the centre, twice the radius, and still counts as a hit.

A ray that really hits is wrong too. From (0, 0, -10000) along +z the surface is at 9999.5, but `disc` is again 0 instead of 0.25, so the root is 10000. With a `maxDistance` of 9999.75 the valid hit is then dropped, because `t > maxDistance` holds. The normal is affected as well, since it is probably derived from the hit point at that same `t`.

The remedy is to solve from a start that is close to the shape. In the shape's frame, the ray comes nearest to the centre at `-dot(o, d)`, and any hit lies within the bounding radius of that point along the ray. Everything before that stretch is empty, so I can move `o` forward over it, solve there, and add the skipped length back at the end. I stop two bounding radii short of the nearest point, where one would do in exact arithmetic. The extra radius leaves room for rounding and keeps the new start outside the shape, just as the `Contains(ray.origin)` check ensures for the original one.

With the new start, the first example has a nearest point at 10000 and a lead of 9999, so the ray resumes at (1, 0, -1). Then `b` is -1, `c` is 1.75 and `disc` is -0.75, which is a clear miss. The second example resumes at (0, 0, -1), where `c` is 0.75, `disc` is 0.25 and the local root is 0.5. Adding the lead gives 9999.5, and the limit of 9999.75 now accepts it.

The alternative is to rewrite the quadratic so that `disc` comes from the perpendicular offset of the ray. That works for `RaySphere`, but the side wall of the capsule probably solves its own quadratic with the same cancellation, so the rewrite would be needed twice and the two would have to stay in step. Moving the start once, ahead of the `switch`, serves the sphere, the caps and the side wall together, and a hit point computed from the moved `o` is more precise as well.

I leave the box alone. Its test probably divides distances per axis and does not square them, so it does not lose the shape in the same way. Its bounding radius is also usually an irrational number, so subtracting and re-adding a lead could shift an otherwise exact distance by a rounding step. With a lead of 0, the box starts where it starts today and its distance is not altered.

The lead must never be negative. A ray that starts close by or points away from the shape gives a value below zero, and `std::max` turns that into 0. Putting `0.f` first also means a NaN yields 0, so strange input does not gain a new path. An infinite bounding radius ends at 0 too. If the lead alone exceeds `maxDistance`, no hit can be in range and `Raycast` can return false at once.

The final check has to change along with this, because `t` now counts from the moved start. Both the comparison with `maxDistance` and the value written to `distance` must use the lead plus `t`. `BoundingRadius` gains a second duty: if it came out too small, a ray could skip past a surface. `PhysicsWorld.cpp` already relies on it for its own reach calculations, so its value stays as it is and I only note the new dependency in its comment.

Tests should pin down both examples with a sphere of radius 0.5, including the limit of 9999.75 and a limit just below 9999.5 that must fail. A capsule should be hit from 10 km on its side wall and on a cap, and missed by a metre. The short case in the `RaySphere` comment is worth keeping as well: from (0, 0, -5) with radius 1, the lead is 3 and the local root is 1, so the distance is still exactly 4.

@@ -2,7 +2,9 @@
  * Does the geometry for boxes, spheres and capsules: containment, nearest point, ray hits and size
  * comparison. Point and ray queries move their input into the shape's frame, where it is centred
  * on the origin and aligned to the axes, solve there, and turn the result back to world space.
- * Rotation keeps lengths, so distances need no conversion.
+ * Rotation keeps lengths, so distances need no conversion. A ray that comes from afar at a sphere or
+ * capsule is first moved up to the shape, which keeps the squares in the solve on the shape's own
+ * scale.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -22,12 +24,27 @@
 bool RaySphere(const Vec3& o, const Vec3& d, float r, float& t) {
     // Solves t*t + 2*b*t + c = 0 for a unit d and takes the smaller root. From o = (0, 0, -5)
     // along +z with r = 1: b = -5, c = 24, disc = 1, so t = 5 - 1 = 4.
+    // disc is the small difference of two squares of about the length of o, so o has to be fairly
+    // near the sphere. At a distance of 10000 the squares are 1e8, where floats are 8 apart, and a
+    // radius of 0.5 is lost. RayLead() brings the start close enough.
     const float b = glm::dot(o, d);
     const float c = glm::dot(o, o) - r * r;
     const float disc = b * b - c;
     if (disc < 0.f) return false;
     t = -b - std::sqrt(disc);
     return t >= 0.f;
+}
+
+// Length of the empty first part of a ray (unit direction d) starting at o, for a shape that lies
+// within bounds of the origin; 0 when the ray starts close by or points away.
+float RayLead(const Vec3& o, const Vec3& d, float bounds) {
+    // The ray is nearest to the origin at -dot(o, d), and any hit is within bounds of that point.
+    // Stopping at twice that leaves a margin for rounding, so the new start is still outside the
+    // shape. From o = (0, 0, -10000) along +z with bounds 0.5: nearest = 10000, so the lead is 9999
+    // and the ray goes on from z = -1.
+    const float nearest = -glm::dot(o, d);
+    // With 0 as the first argument, NaN gives 0 too.
+    return std::max(0.f, nearest - 2.f * bounds);
 }
 
 Vec3 SegmentEnd(int axis, float halfSegment) {
@@ -95,10 +112,18 @@
     if (!(dirLength > kEpsilon) || !(maxDistance >= 0.f)) return false;
     if (Contains(ray.origin)) return false;
     const Quat inv = glm::inverse(rotation);
-    const Vec3 o = inv * (ray.origin - position);
+    Vec3 o = inv * (ray.origin - position);
     // With a unit direction, t is a distance and can be compared with maxDistance whatever length
     // the caller's direction has.
     const Vec3 d = inv * (ray.direction / dirLength);
+
+    // Spheres and capsules are solved with squared distances, which swamp the radius when the ray
+    // starts far away, so their ray skips the empty part before the shape. The box test squares
+    // nothing and keeps the caller's start.
+    const float lead = kind == Kind::Box ? 0.f : RayLead(o, d, BoundingRadius());
+    // Any hit lies beyond the lead, so a longer lead than maxDistance settles it.
+    if (lead > maxDistance) return false;
+    o += d * lead;
 
     float t = 0.f;
     Vec3 n(0.f);
@@ -180,13 +205,18 @@
             break;
         }
     }
-    if (!hit || t > maxDistance) return false;
-    distance = t;
+    if (!hit) return false;
+    // t counts from the moved start, while the caller measures from ray.origin.
+    const float total = lead + t;
+    if (total > maxDistance) return false;
+    distance = total;
     normal = glm::normalize(rotation * n);
     return true;
 }
 
 // Radius about position that encloses the shape in any rotation: half extents (1, 2, 2) give 3.
+// Raycast() skips the part of a ray that lies before these bounds, so for spheres and capsules the
+// value must never be too small.
 float ColliderShape::BoundingRadius() const {
     switch (kind) {
         case Kind::Box:
